The line of expiry counts leaves a gap wherever a count is zero. The label is there, such as "3개월 이내", but no number follows it. A list with nothing expired, or with no undated entries, then shows a bare label that reads as if the count were missing or still unknown.

Show a zero as "0" in that line, for the expired count, the 3, 6 and 12 month counts and the count without a date. Other numbers, labels, order and separators stay as they are, and so does the way zero amounts are displayed elsewhere.

The counts line is built in expiryCountsText, which joins five parts with " · ". Each part is a label, a space and the result of formatNumber for the matching field of ExpiryCounts. The cause of the gap is the contract of formatNumber: it groups digits with commas, and it returns an empty text for zero. That probably suits price and quantity boxes, where an empty box is the normal way to show nothing. In this line it leaves a label and a trailing space with no figure.

Take expired 12, within3Months 0, within6Months 75, within12Months 130 and noDate 0. The present lines give "기한 지남 12 · 3개월 이내  · 6개월 이내 75 · 12개월 이내 130 · 날짜 없음 ". There are two spaces before the second separator, and the text ends in a space. With zeros written out, the same input gives "기한 지남 12 · 3개월 이내 0 · 6개월 이내 75 · 12개월 이내 130 · 날짜 없음 0". If all five counts are zero, today's result is five labels without a single number, while the new result has a "0" after each label.

This matters because a zero is real information here. That nothing has expired is the answer a user most hopes to find, and at the moment it looks like a number that failed to load. The main window already has a separate way to say that the counts are not known: it sets the label to an empty text when it has no counts. Once the line is shown, every number in it is known, so it should say so. The comment on expiryCountsText in the header also describes the line with a figure after each label, and a written zero fits that form.

The obvious alternative is to make formatNumber return "0". I rule that out because it is shared by the windows, the report and the export, and its empty result for zero is documented. Changing it would put zeros into places that rely on the blank. The decision belongs to the counts line, so it should be made where that line is worded.

Another option is to drop a part when its count is zero. That would shorten the line, but the parts would then move around as entries change, and a reader would have to notice that a label is absent to learn that its count is zero. It would also leave an empty line when all counts are zero, which is the same text the main window uses when it has no counts. Keeping five parts in a fixed order avoids both problems.

All five parts need the same rule, so I put it in one small helper in the anonymous namespace, countPart, which takes the label and the count. It compares the count with 0 and returns "0" in that case, and otherwise passes the count on to formatNumber. The space between label and figure moves into the helper too. The literal for the undated part therefore loses its trailing space and becomes "날짜 없음", which still produces the same text once the helper adds the space.

Nonzero counts take the same route as before, so 1200 is still printed as "1,200". The parameter is qint64, the type of the fields in ExpiryCounts, so the whole-number overload of formatNumber is still the one chosen. The entries beyond 12 months remain outside the line, and the counts are still printed as given without summing. The comment above expiryCountsText keeps saying both and gains a sentence on zeros. The comment at the top of the file gets a short mention of the wording as well.

A test should pin the complete text for a mixed input like the one above, because that checks the zeros, the spacing and the order together. A second case with a default-constructed ExpiryCounts should expect "0" after each of the five labels, and a count of 1200 should confirm that grouping survives. An existing test that compares two results of expiryCountsText with each other is unaffected when the counts are equal. Any test that spells out the blank form would have to be checked, though I consider one unlikely.

@@ -2,7 +2,9 @@
  * Converts between the stored ten-character expiry and a date, turns an expiry choice into a range
  * of days, and sorts an expiry into a horizon for lists and counts. The day to count from is
  * passed in and the clock is not read, so one list can use the same day throughout. The ranges
- * from rangeOf serve both the SQL conditions and horizonOf, which keeps the two in agreement.
+ * from rangeOf serve both the SQL conditions and horizonOf, which keeps the two in agreement. The
+ * texts of the choices, the marks and the line of counts are worded here too; that line writes a
+ * zero as "0".
  */
 #include "core/entries/expiry.h"
 
@@ -23,6 +25,15 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// One part of the line of counts: the label, a space and the count. formatNumber() gives an empty
+// text for zero, which would leave the label without a number, as if the count were not known.
+// A zero is therefore written out here, and formatNumber() keeps its blank for its other callers.
+QString countPart(const QString &label, qint64 count)
+{
+    const QString figure = count == 0 ? QStringLiteral("0") : formatNumber(count);
+    return label + QLatin1Char(' ') + figure;
 }
 
 } // namespace
@@ -137,15 +148,17 @@
 }
 
 // Entries beyond 12 months are left out, so the numbers need not add up to all entries. Each count
-// is printed as given, without adding the shorter horizons to the longer.
+// is printed as given, without adding the shorter horizons to the longer. All five parts are
+// always there, in the same order, and a count of zero reads "0": with nothing expired the line
+// begins "기한 지남 0 · ".
 QString expiryCountsText(const ExpiryCounts &counts)
 {
     const QString separator = QStringLiteral(" · ");
     return QStringList {
-        expiryChoiceText(ExpiryChoice::Expired) + QLatin1Char(' ') + formatNumber(counts.expired),
-        expiryChoiceText(ExpiryChoice::Within3Months) + QLatin1Char(' ') + formatNumber(counts.within3Months),
-        expiryChoiceText(ExpiryChoice::Within6Months) + QLatin1Char(' ') + formatNumber(counts.within6Months),
-        expiryChoiceText(ExpiryChoice::Within12Months) + QLatin1Char(' ') + formatNumber(counts.within12Months),
-        QStringLiteral("날짜 없음 ") + formatNumber(counts.noDate)}
+        countPart(expiryChoiceText(ExpiryChoice::Expired), counts.expired),
+        countPart(expiryChoiceText(ExpiryChoice::Within3Months), counts.within3Months),
+        countPart(expiryChoiceText(ExpiryChoice::Within6Months), counts.within6Months),
+        countPart(expiryChoiceText(ExpiryChoice::Within12Months), counts.within12Months),
+        countPart(QStringLiteral("날짜 없음"), counts.noDate)}
         .join(separator);
 }
